When the reactor's event thread has a long backlog of posted tasks or due timers, it runs the whole backlog before it returns to epoll_wait. Meanwhile ready descriptors get no service, and a Stop call waits for every remaining callback in that backlog, although callbacks not yet run should be dropped. A long backlog should be worked off in short stretches with descriptors served in between, and Stop should wait only for the callback in progress. Tasks must still run in posting order, and waiting timers must stay cancellable. Descriptor events may now arrive between tasks of one backlog.

Each pass of Loop waits in epoll_wait, dispatches the events it got, and then calls RunDueTimers and RunTasks. RunTasks swaps the whole queue into a local vector and calls every element of it in a plain range-for. Nothing in that for loop looks at the clock or at stopping_, so the pass lasts as long as the batch does.

RunDueTimers has a similar shape. It compares each timer with a single now read at entry, which keeps freshly added timers with a positive delay out of the pass. It does not limit how many timers that were already due run back to back, and it does not check stopping_ between two of them either.

The first consequence is latency. All descriptors share this one thread, so a socket that becomes readable during a long batch waits for the end of that batch. Suppose 500 tasks of 1 ms each are queued. Under the present lines the thread stays in RunTasks for about 500 ms, and no descriptor is looked at during that time.

The second consequence concerns shutdown. The check before RunDueTimers says that once stopping, no timer or task runs there, but it is made only once per pass. If Stop is called while the third of those 500 tasks runs, the other 497 still run, and the join takes roughly half a second. That contradicts the idea that work still queued at Stop is discarded, because those tasks have merely moved from tasks_ into a local vector.

Both problems come from the same missing decision, namely whether this pass may start another callback. I put that decision into one small class, PassSlice, which holds a reference to stopping_ and the end of a 10 ms slice. RunDueTimers and RunTasks each construct their own, so a backlog of timers cannot use up the share of the tasks, and a backlog of tasks cannot use up the share of the timers.

The slice begins with the first callback, and only stopping_ can refuse that one. Progress matters here: if the end were fixed earlier, a badly scheduled thread could find the slice already over and run nothing in a pass. With MayRun, every pass that finds work completes at least one callback unless the reactor is stopping. A single callback that takes longer than 10 ms still runs to its end, since it cannot be interrupted safely.

I prefer a time limit to a fixed number of callbacks per pass. A count of, say, 64 is far too strict for tasks that only set a flag, and far too generous for tasks that take several milliseconds each. The price of a time limit is one steady_clock read per callback, which is small next to the work that a typical callback does. The event dispatch needs no slice of its own, because one epoll_wait call already returns a bounded batch.

For timers, stopping early is simple. An entry leaves timers_ and timer_due_ only just before its callback runs, so returning before that leaves the rest exactly where they were. I therefore ask MayRun last, after the checks for an empty map and for a timer that is not yet due. Collecting all due timers into a local list would save some locking, but a callback could then no longer cancel another due timer, so I keep taking them one at a time.

Tasks need more care, because they are already out of tasks_ when the slice ends. Taking them from the front of tasks_ one by one under the lock would avoid that, but tasks_ is a vector, so each removal would shift the whole queue. I keep the swap, count how many tasks have run, and return the remainder to tasks_ only when there is one.

The order of that return matters. While the batch runs, other threads or the tasks themselves may post, and those newer tasks land in the emptied tasks_. The leftovers are older, so I append the newer tasks behind them and swap the result into tasks_. Posting order is thus preserved even when a batch is spread over many passes. For the 500 tasks, the first pass runs about 10, the remaining 490 go back to the front, and the descriptors are polled before the eleventh task starts.

Destroying finished tasks also destroys what they captured, and such a destructor may call Post or CancelTimer. Both of those probably take tasks_mutex_, so erasing the finished tasks while holding it could deadlock. I erase them before locking. The local vector is declared before that lock, so the moved-from elements it receives in the final swap are also destroyed after the mutex is released.

The next pass must not block while leftovers wait. NextTimeoutMs returns 0 whenever tasks_ is not empty, and that covers leftovers as soon as they are back in the queue. An overdue timer should also give 0, because its remaining wait is not positive. No call to Wake is needed, since the loop thread computes the timeout itself before it waits again. Only the comment there changes, so that a reader knows the zero timeout now has this second purpose.

One difference is visible to callers: a descriptor event can now be handled between two tasks of the same backlog, where previously the whole batch finished first. This should be harmless, because a task posted during a batch already had to wait for a later pass and could see events handled before it. The tasks that stream_socket.cpp and web_request.cpp post, except the one that calls Cancel, also carry a generation value, which they probably compare to recognise stale work. During shutdown, the remainder of a batch goes back into tasks_, so Stop discards it together with everything else that is queued.

A test should pin down three things. With many short sleeping tasks queued and a pipe made readable during the first one, the pipe's handler should run before the last task, and the tasks should record their posting order, including some posted midway. With several timers due at once, one that the first callback cancels must not run even when the others span several passes. Finally, when Stop is called from another thread while a task of a large batch is running, that task should finish and the later ones should be destroyed without being called.

@@ -1,13 +1,19 @@
 /*
  * Runs one event thread that waits in epoll_wait on every registered descriptor and on an eventfd
- * used for wake-ups, then runs due timers and then posted tasks on each pass. Handlers are found
- * by the token Register handed out and are held only weakly, so each dispatch pins its handler for
- * the length of the call. Tasks and timers share tasks_mutex_ and always run with it released, so
- * a callback may post, add or cancel. Stop joins the thread and discards whatever is still queued.
+ * used for wake-ups, then runs due timers and then posted tasks on each pass. Timers and tasks
+ * each get a time slice per pass, and what does not fit stays queued for the next one, so a long
+ * backlog cannot keep the thread away from epoll_wait. Handlers are found by the token Register
+ * handed out and are held only weakly, so each dispatch pins its handler for the length of the
+ * call. Tasks and timers share tasks_mutex_ and always run with it released, so a callback may
+ * post, add or cancel. Stop waits for the callback in progress, joins the thread and discards
+ * whatever is still queued.
  */
 #include "cordex/reactor.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +24,37 @@
 // Register hands out tokens from 1 upward, so 0 can mark the eventfd without colliding with a
 // descriptor; Register also returns 0 to signal failure.
 constexpr std::uint64_t kWakeToken = 0;
+
+// How long one pass goes on starting timers, and then again tasks, before the descriptors are
+// looked at again. A callback that is already running is not cut short.
+constexpr std::chrono::milliseconds kPassSlice{10};
+
+// Decides before each callback whether the pass may start it. RunDueTimers and RunTasks each use
+// their own slice, so a backlog of one kind leaves the other its share.
+class PassSlice {
+  public:
+    explicit PassSlice(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // The slice begins with the first callback, which only stopping can refuse, so every pass
+    // gets some of the backlog done.
+    bool MayRun() {
+        if (stopping_) {
+            return false;
+        }
+        const Reactor::Clock::time_point now = Reactor::Clock::now();
+        if (!begun_) {
+            begun_ = true;
+            end_ = now + kPassSlice;
+            return true;
+        }
+        return now < end_;
+    }
+
+  private:
+    const std::atomic<bool>& stopping_;
+    Reactor::Clock::time_point end_{};
+    bool begun_ = false;
+};
 }
 
 Reactor::Reactor() {
@@ -148,6 +185,9 @@
 
 int Reactor::NextTimeoutMs() {
     std::lock_guard lock(tasks_mutex_);
+    // Tasks may be waiting because the last pass used up its slice. The descriptors are then only
+    // polled, and the backlog goes on right after. An overdue timer that was left behind gives 0
+    // below in the same way.
     if (!tasks_.empty()) {
         return 0;
     }
@@ -165,6 +205,7 @@
 
 void Reactor::RunDueTimers() {
     const Clock::time_point now = Clock::now();
+    PassSlice slice(stopping_);
     for (;;) {
         std::function<void()> callback;
         {
@@ -174,6 +215,11 @@
             if (timers_.empty() || timers_.begin()->first.first > now) {
                 return;
             }
+            // A due timer that no longer fits stays in timers_, where CancelTimer still finds it,
+            // and runs on a later pass.
+            if (!slice.MayRun()) {
+                return;
+            }
             auto first = timers_.begin();
             callback = std::move(first->second);
             timer_due_.erase(first->first.second);
@@ -188,13 +234,29 @@
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(tasks_mutex_);
-        // Tasks posted while this batch runs land in the emptied tasks_ and wait for the next
-        // pass; NextTimeoutMs then returns 0 so that pass does not block.
+        // Tasks posted while this batch runs land in the emptied tasks_ and wait for a later
+        // pass; NextTimeoutMs then returns 0 so the next pass does not block.
         tasks.swap(tasks_);
     }
-    for (auto& task : tasks) {
-        task();
-    }
+    PassSlice slice(stopping_);
+    std::size_t ran = 0;
+    while (ran < tasks.size() && slice.MayRun()) {
+        tasks[ran]();
+        ++ran;
+    }
+    if (ran == tasks.size()) {
+        return;
+    }
+    // The slice is used up or the reactor is stopping, so the rest goes back into tasks_ for the
+    // next pass to run or for Stop to discard. The finished tasks are destroyed before the lock is
+    // taken, because destructors of captured objects may call Post or CancelTimer.
+    tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(ran));
+    std::lock_guard lock(tasks_mutex_);
+    // The rest is older than anything posted while the batch ran, so it goes in front and tasks
+    // keep running in the order they were posted.
+    tasks.insert(tasks.end(), std::make_move_iterator(tasks_.begin()),
+                 std::make_move_iterator(tasks_.end()));
+    tasks.swap(tasks_);
 }
 
 void Reactor::Loop() {
@@ -231,7 +293,9 @@
                 handler->HandleEvents(token, events[i].events);
             }
         }
-        // Once stopping, no timer or task runs here; Stop discards them.
+        // Once stopping, no timer or task is started; Stop discards them. This check covers a Stop
+        // during the wait or the handlers above, and PassSlice covers one that comes while the
+        // timers or tasks below are running.
         if (stopping_) {
             break;
         }
